The end-to-end gamepad test covers only part of what the reader thread should deliver. No diagonal is tried, the right shoulder and Y are the only buttons pressed, and neither is ever released. The reader is also only ever started with default settings, so a dead zone or inverted Y that got lost on the way in would go unnoticed.

Please cover the stick at full deflection through all eight directions, the four face buttons and both shoulder buttons including their release, and a reader restarted with a wider dead zone and inverted Y. The existing checks must stay as strict as they are.

This test is the place where a value set on a virtual SDL controller travels through the reader thread and comes out at the sink as a PadCommand. That makes it the right place to catch a wrong SDL constant, a lost setting or a stray extra command. What it feeds in today is narrow, though, and I want to widen it without weakening what it already pins down.

The ramp only moves SDL_CONTROLLER_AXIS_LEFTX to the right, and the check with the second controller only goes full left. Nothing combines the two axes. GamepadMapper.h says that the two stick axes arrive one by one and take effect together at Settle, so a reader that passed on only the latest axis would still get through a test that moves one axis at a time.

The buttons are thinner still. StopsAndStartsAgain sets the right shoulder to 1 and then Y to 1, and it never sets either back to 0. If the reader took a release for a second press, this test would not notice. Mixed-up constants for A, B, X or the left shoulder would pass as well.

The settings are the third hole. Both calls to reader.Start here pass GamepadSettings{}, so a reader that ignored its argument and always used the defaults would look correct. A user who widens the dead zone because of a drifting stick would be the first to find out.

For the directions I go round the circle by changing one axis per row of a table. From rest, X at 1.0 gives kRight, then Y at -1.0 with X still held gives kRightUp, then X back at 0.0 gives kUp, and so on until the stick is at kRight again. Setting both axes at once would be shorter, but the reader may poll between the two calls and then sends an extra command. With one change at a time, each row has exactly one right answer regardless of when the poll falls.

Every row expects step 8. On the straight directions that is full deflection. On the diagonals both axes are at their end, so the deflection is at least as large, and 8 is the highest step the mapper has. I stay away from partly deflected diagonals, because their step depends on how the mapper combines the axes, which is a matter for a test of the mapper itself.

After the circle X goes back to 0.0, which must give one Stop. I compare that with got.After(50ms) rather than WaitFor, because WaitFor returns as soon as the requested number of commands has arrived and could miss a surplus one that follows. The button test ends with the same kind of check, for the same reason.

For the buttons I give VirtualPad a Button method next to Axis, with the same 10 ms pause after the value is set. The test holds the button until its command has arrived and only then releases it. A press and release separated by nothing but a fixed pause would be tempting, yet a slightly late poll could miss the press altogether. Waiting for the command removes that risk.

The expected button commands are presets 1 to 4 for A, B, X and Y, kPreviousPane for the left shoulder and kNextPane for the right one. A release should send nothing, since panes and presets have no matching stop action. If one did send something, the next comparison in the loop would fail, and the final After call covers the last button in the table.

The settings test needs the ramp again with a different dead zone, so I move the loop from RampDeadZoneAndUnplug into the fixture as Ramp and pass the dead zone as a fraction. With 0.15 the expression deadZone + (1 - deadZone) * (step - 1 + within) / 8 is the present formula. The middle of step 1, for instance, is 0.15 + 0.85 * 0.5 / 8, about 0.203, both before and after. With a dead zone of 0.5 the same point is at 0.53125.

The value 0.45 shows why the settings test tells the two configurations apart. Under the default 15 % dead zone it lies about 2.8 steps up the scale, so the stick would already be moving at step 3. Under 50 % it is inside the dead zone and nothing may arrive. I restart the reader with 50 and invertY set, check that 0.45 stays silent, and then run the whole ramp, which also shows that the eight steps are spread over the remaining travel.

On the way back I use 0.25 and then 0.0, and expect a single Stop from the two together, as the ramp test does with 0.08 and 0.0. Only after X is at rest do I push Y to -1.0, so that the leftover X cannot blur the direction. With invertY that must be kDown at step 8, where the default settings would give kUp.

Moving the loop into a helper has one trap. A fatal ASSERT_EQ inside Ramp returns from Ramp but not from the test that called it. The loop stops at the first wrong step today because later steps build on the commands already counted, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The list of expected commands becomes a fixture member, so that Ramp can append to it and the test can carry on from there; GoogleTest builds a new fixture for each test, so it always starts empty.

The sink lambda is written out in SetUp and in the restart test, and the settings test would need it a third time. A StartReader helper that returns the result of reader.Start lets all three keep their ASSERT_TRUE. In the restart test I also use the new Button method and a small Command helper in place of the field-by-field setup, with the same two expectations: NextPane first, then NextPane followed by preset 4. That leaves the existing checks as strict as they are, and the only cost is a little more running time from the short pauses.

@@ -1,5 +1,6 @@
 // The SDL reader thread end to end with SDL's virtual game controller: what
-// its sink receives for a stick ramp, the dead zone and unplugging.
+// its sink receives for a stick ramp, the dead zone, the eight directions, the
+// face and shoulder buttons, changed settings and unplugging.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GamepadReader.h"
@@ -72,6 +74,10 @@
         SDL_JoystickSetVirtualAxis(joy, a, static_cast<Sint16>(fraction * 32767));
         std::this_thread::sleep_for(10ms);  // one value per poll of the reader
     }
+    void Button(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
+        std::this_thread::sleep_for(10ms);  // as for Axis
+    }
     void Unplug() {
         // Closes this test's own handle before detaching, so the reader sees the device go away.
         SDL_JoystickClose(joy);
@@ -81,6 +87,10 @@
 
 PadCommand Move(PadDirection d, int step) {
     return {PadAction::kMove, d, step};
+}
+// A command without a direction: a pane change, or a preset with its number as the step.
+PadCommand Command(PadAction action, int step = 0) {
+    return {action, PadDirection::kUp, step};
 }
 PadCommand Stop() {
     // A value-initialised command, compared against what the reader sends when the stick returns
@@ -93,8 +103,25 @@
     void SetUp() override {
         // Set before Start.
         setenv("SDL_JOYSTICK_HIDAPI", "0", 1);  // the virtual device only
-        ASSERT_TRUE(reader.Start(GamepadSettings{}, [this](const PadCommand& c) { got.Add(c); }));
-    }
+        ASSERT_TRUE(StartReader(GamepadSettings{}));
+    }
+    bool StartReader(const GamepadSettings& settings) {
+        return reader.Start(settings, [this](const PadCommand& c) { got.Add(c); });
+    }
+    // Pushes the stick right through the eight steps, with three values inside each, and expects
+    // one command per step. The dead zone is a fraction of the stick's travel.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test.
+    void Ramp(VirtualPad& pad, double deadZone) {
+        for (int step = 1; step <= 8; ++step) {
+            for (double within : {0.3, 0.5, 0.7})
+                pad.Axis(SDL_CONTROLLER_AXIS_LEFTX,
+                         deadZone + (1 - deadZone) * (step - 1 + within) / 8);
+            want.push_back(Move(PadDirection::kRight, step));
+            // ASSERT, because every later step builds on the commands already counted.
+            ASSERT_EQ(got.WaitFor(want.size()), want);
+        }
+    }
+    std::vector<PadCommand> want;  // everything expected so far
     Received got;
     GamepadReader reader;
 };
@@ -108,14 +135,7 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.1);  // inside the dead zone
     EXPECT_TRUE(got.After(50ms).empty());
 
-    std::vector<PadCommand> want;
-    for (int step = 1; step <= 8; ++step) {
-        for (double within : {0.3, 0.5, 0.7})
-            pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.15 + 0.85 * (step - 1 + within) / 8);
-        want.push_back(Move(PadDirection::kRight, step));
-        // ASSERT, because every later step builds on the commands already counted.
-        ASSERT_EQ(got.WaitFor(want.size()), want);
-    }
+    ASSERT_NO_FATAL_FAILURE(Ramp(pad, 0.15));
     // 0.08 is inside the dead zone and 0 is rest. Together they must give one stop.
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.08);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0);
@@ -141,23 +161,93 @@
     again.Unplug();
 }
 
+TEST_F(GamepadReaderTest, StickGoesRoundAllDirections) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    // One axis changes per row and the other is held, so each row gives one command.
+    const struct {
+        SDL_GameControllerAxis axis;
+        double fraction;
+        PadDirection direction;
+    } turns[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1.0, PadDirection::kRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1.0, PadDirection::kRightUp},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.0, PadDirection::kUp},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1.0, PadDirection::kLeftUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.0, PadDirection::kLeft},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1.0, PadDirection::kLeftDown},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.0, PadDirection::kDown},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1.0, PadDirection::kRightDown},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.0, PadDirection::kRight},
+    };
+    for (const auto& turn : turns) {
+        pad.Axis(turn.axis, turn.fraction);
+        want.push_back(Move(turn.direction, 8));
+        ASSERT_EQ(got.WaitFor(want.size()), want);
+    }
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0);
+    want.push_back(Stop());
+    EXPECT_EQ(got.After(50ms), want);
+    pad.Unplug();
+}
+
+TEST_F(GamepadReaderTest, UsesTheSettingsItIsStartedWith) {
+    reader.Stop();
+    ASSERT_TRUE(StartReader({.deadZonePercent = 50, .invertY = true}));
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    // With the default dead zone this would already move.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.45);
+    EXPECT_TRUE(got.After(50ms).empty());
+    ASSERT_NO_FATAL_FAILURE(Ramp(pad, 0.5));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.25);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0);
+    want.push_back(Stop());
+    ASSERT_EQ(got.After(50ms), want);
+    // Stick forward tilts down.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+    want.push_back(Move(PadDirection::kDown, 8));
+    EXPECT_EQ(got.WaitFor(want.size()), want);
+    pad.Unplug();
+}
+
 TEST_F(GamepadReaderTest, StopsAndStartsAgain) {
     // Restarts the fixture's reader with the same sink, so got still counts from empty.
     reader.Stop();
     EXPECT_FALSE(reader.Running());
-    ASSERT_TRUE(reader.Start(GamepadSettings{}, [this](const PadCommand& c) { got.Add(c); }));
-    VirtualPad pad;
-    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(pad.joy, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    PadCommand next;
-    next.action = PadAction::kNextPane;
+    ASSERT_TRUE(StartReader(GamepadSettings{}));
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    const PadCommand next = Command(PadAction::kNextPane);
     // A right-shoulder press gives NextPane.
     EXPECT_EQ(got.WaitFor(1), std::vector{next});
-    SDL_JoystickSetVirtualButton(pad.joy, SDL_CONTROLLER_BUTTON_Y, 1);
-    PadCommand preset;
-    preset.action = PadAction::kPreset;
-    preset.step = 4;
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    const PadCommand preset = Command(PadAction::kPreset, 4);
     // Y gives preset 4, arriving after NextPane.
     EXPECT_EQ(got.WaitFor(2), (std::vector{next, preset}));
     pad.Unplug();
 }
+
+TEST_F(GamepadReaderTest, ButtonsActOnPressOnly) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    const std::pair<SDL_GameControllerButton, PadCommand> presses[] = {
+        {SDL_CONTROLLER_BUTTON_A, Command(PadAction::kPreset, 1)},
+        {SDL_CONTROLLER_BUTTON_B, Command(PadAction::kPreset, 2)},
+        {SDL_CONTROLLER_BUTTON_X, Command(PadAction::kPreset, 3)},
+        {SDL_CONTROLLER_BUTTON_Y, Command(PadAction::kPreset, 4)},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Command(PadAction::kPreviousPane)},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Command(PadAction::kNextPane)},
+    };
+    for (const auto& [button, command] : presses) {
+        // Held until its command arrived, so that no poll can miss the press.
+        pad.Button(button, true);
+        want.push_back(command);
+        ASSERT_EQ(got.WaitFor(want.size()), want);
+        pad.Button(button, false);
+    }
+    // The last release sends nothing either.
+    EXPECT_EQ(got.After(50ms), want);
+    pad.Unplug();
+}
